TextFit::fit is harder to follow than its job requires. It asks several times whether the font is measured in points or pixels, and it works out the result's font and reduced flag in two places: once for a size that fits, and again when even the smallest size is too large. Anyone adjusting the size steps or the legible minimum has to keep these in agreement by hand. Please simplify this so that the unit is decided in one place and the result is filled in once. Fonts, texts and flags returned to callers must stay exactly the same.

The size search in fit starts by working out five values: inPoints, own, dpi, minimum and step. Three of the other four have a conditional on inPoints, and withSize takes the same flag as a parameter so that it can choose between setPointSizeF and setPixelSize. The choice between points and pixels is really one decision, but a reader has to follow it through three conditional expressions and two withSize calls to see what happens to a single kind of font.

The second awkwardness is how the result is filled in. Inside the loop, a candidate that fits is copied to result.font, and result.reduced becomes size < own. If the loop breaks instead, the code after it builds the font again with withSize at minimum and sets result.reduced to minimum < own. These are the same two facts about the last size tried, written in two forms. If one form changed without the other, the font and the flag could follow different rules depending on whether the text fits.

The two forms do agree today, and that is what makes the simplification safe. The minimum is the smaller of own and the legible limit, so the search never starts below it. Each step is std::max(minimum, size - step), so it never goes below it later either. The loop breaks only when size <= minimum, which therefore means size equals minimum exactly. The font and flag computed after the loop are the ones that the last pass would have produced.

So I let the loop write result.font and result.reduced for every size it tries, before asking fits. If the size fits, the result is complete and is returned. If none fits, the result already holds the smallest size when the loop breaks, and the remaining code only has to set elided and shorten the text. I put a short comment above the loop, because the code after it now depends on this.

For the unit, a small inPoints function asks the font itself whether its pointSizeF is above 0, which is the same test as today. withSize then needs only the font and the new size, since it always receives the original font and can ask it directly. A SizeSteps struct holds own, minimum and step, and a sizeSteps function fills it with one branch for points and one path for pixels. The resolution is only needed for pixels, so it is read only there, still with 96.0 as the fallback when there is no device.

I considered keeping the flag as a member of SizeSteps and passing it on to withSize. That would still let a caller hand over a flag that contradicts the font, so asking the font is simpler. Building a list of all candidate fonts beforehand would also make the loop short, but it would create fonts that are never tried whenever an early size fits. A class with its own position in the sequence seems too much machinery for three numbers and one loop.

Take a 12 point font and a text that is too large at every size. Today the loop tries 12, 11.5 and so on down to 7, which is MinimumPoints, then breaks; the code after it builds the 7 point font again and sets reduced because 7 < 12. With the new lines the same eleven sizes are tried, and the last pass leaves the 7 point font and reduced as true in the result. If the text fits at 10 instead, both versions return the 10 point font with reduced true.

Now take a 16 pixel font on a device with 96 dpi. The limit is 7 * 96 / 72, about 9.33, which std::ceil raises to 10, so both versions try 16 down to 10 in whole pixels. An 8 pixel font on the same device has a minimum of 8, because its own size is smaller than 10. It is tried once, and reduced stays false whether or not the text fits. A 7.2 point font shows the clamp: its second and last size is 7, not 6.7.

Callers should notice nothing. The signature of fit and the members of Result stay as they are, and the font handed back is still a copy of the control's own font with only its size set. The fitted controls take their font and text from this result, so an unintended difference would appear directly on screen. The only functions whose shape changes are local helpers.

The tests for fitting should pass unchanged. The cases worth pinning are a font in points and a font in pixels, each with a text that fits only below its own size and one that does not fit even at the minimum, checking font, reduced and elided together. A font already below the legible limit deserves a case too, since there a text can be elided without being reduced.

@@ -72,14 +72,42 @@
                        [&](const QString &line) { return fitsWidth(line, metrics, box.width()); });
 }
 
-QFont withSize(const QFont &font, bool inPoints, qreal size)
+// Whether the font's size is given in points (a font of the desktop's) rather than in pixels (the
+// fixed text sizes of the layouts).
+bool inPoints(const QFont &font)
+{
+    return font.pointSizeF() > 0;
+}
+
+// The font in another size, in the unit its own size is given in.
+QFont withSize(const QFont &font, qreal size)
 {
     QFont sized = font;
-    if (inPoints)
+    if (inPoints(font))
         sized.setPointSizeF(size);
     else
         sized.setPixelSize(int(size));
     return sized;
+}
+
+// The sizes a font is tried in: from its own down to the minimum, in its own unit. A font in pixels
+// steps down by whole pixels, a font in points by halves; either stops at the same legible size.
+struct SizeSteps
+{
+    qreal own;
+    qreal minimum;
+    qreal step;
+};
+
+SizeSteps sizeSteps(const QFont &font, const QPaintDevice *device)
+{
+    if (inPoints(font)) {
+        const qreal own = font.pointSizeF();
+        return {own, std::min(own, MinimumPoints), 0.5};
+    }
+    const qreal own = font.pixelSize();
+    const qreal dpi = device ? device->logicalDpiY() : 96.0;
+    return {own, std::min(own, std::ceil(MinimumPoints * dpi / 72.0)), 1.0};
 }
 
 // The beginning of the line and "…", as long as fits the width. A longer beginning is never
@@ -130,31 +158,19 @@
         return result;
     const QStringList lines = text.split(QLatin1Char('\n'));
 
-    // A font given in pixels (the fixed text sizes of the layouts) steps down in pixels, a font
-    // of the desktop's in points; either stops at the same legible size.
-    const bool inPoints = font.pointSizeF() > 0;
-    const qreal own = inPoints ? font.pointSizeF() : qreal(font.pixelSize());
-    const qreal dpi = device ? device->logicalDpiY() : 96.0;
-    const qreal minimum = std::min(own, inPoints ? MinimumPoints : std::ceil(MinimumPoints * dpi / 72.0));
-    const qreal step = inPoints ? 0.5 : 1.0;
-
-    qreal size = own;
-    for (;;) {
-        const QFont candidate = withSize(font, inPoints, size);
-        if (fits(lines, metricsOf(candidate, device), box)) {
-            result.font = candidate;
-            result.reduced = size < own;
+    // Each size tried is noted in the result, so the smallest one stays there when none fits.
+    const SizeSteps sizes = sizeSteps(font, device);
+    for (qreal size = sizes.own;; size = std::max(sizes.minimum, size - sizes.step)) {
+        result.font = withSize(font, size);
+        result.reduced = size < sizes.own;
+        if (fits(lines, metricsOf(result.font, device), box))
             return result;
-        }
-        if (size <= minimum)
+        if (size <= sizes.minimum)
             break;
-        size = std::max(minimum, size - step);
     }
 
     // Still too large at the smallest size: as many lines as there is room for, each cut short
     // where it is too wide; a line left out shows as "…" at the end of the last one shown.
-    result.font = withSize(font, inPoints, minimum);
-    result.reduced = minimum < own;
     result.elided = true;
     const QFontMetricsF metrics = metricsOf(result.font, device);
     qsizetype shown = lines.size();
